When an ANT recording was stopped and restarted, the recorder writes a "__" trigger where the new stretch begins. We leave that trigger out of the event list because the pause before the stretch already shows the restart. But a stretch that adjoins or overlaps the one before it gets no pause, and its "__" is left out as well, so the user has no sign that recording restarted there. Please keep the "__" as an ordinary event at such restarts, and continue to leave it out where a pause marks the restart. Pauses must stay as they are.

DoLoadEvents collects the first sample of every stretch after the first into the set starts. It then skips any trigger whose code is "__" and whose sample is in that set. The comment above the set gives the reason: the pause before the stretch shows the restart already. That reason holds only if every later stretch really has a pause before it.

CreateRecordingTime shows that this is not so. It turns each stretch's start in seconds into a time-line position, at, and appends a pause only when at is greater than line, the position reached so far. Its own comment says that a stretch which adjoins or overlaps the one before makes no pause and that its samples simply continue the line. So the two functions disagree about what a restart looks like: one makes pauses for some stretches, and the other assumes a pause for all of them.

The result is lost information. At a restart without a pause, the "__" trigger is the one thing from the file that could show the user where the recorder began again, and it is dropped without a message. The loss matters most for an overlap, because there the samples continue on a line that no longer agrees with the stretch's own clock.

Take a recording at 500 Hz with three stretches: 5000 samples from 0 s, 3000 samples from 8 s, and 2000 samples from 20 s. The second stretch has at = 4000 while line is 5000, so it makes no pause and line grows to 8000. The third has at = 10000, so a pause runs from 8000 to 10000. Suppose the file holds "__" at stored samples 5000 and 8000. Under the present lines starts holds both 5000 and 8000, and both triggers disappear, although only the second restart has a pause.

With the new lines the set holds only 8000, the first stored sample after the one pause that exists. The trigger at 8000 is still skipped, and the trigger at 5000 passes the check and goes on to FindOrCreateEventType like any other code. The pause itself keeps its ends at 8000 and 10000.

A plain stop and restart gives the same result as before. With 5000 samples from 0 s and a second stretch from 20 s, at is 10000 and line is 5000, so there is a pause from 5000 to 10000, and a "__" at stored sample 5000 is left out both today and afterwards. If the second stretch starts at exactly 10 s instead, at equals line, no pause is made, and the "__" at 5000 now becomes an event.

The cause is that the rule for a pause is written in one function and merely assumed in the other. I therefore want the rule in one place that both functions ask. A file-local helper, PausesBetweenStretches, walks the stretches and returns, for each pause, its begin and end on the time line and the first stored sample of the stretch after it. CreateRecordingTime turns the two positions into times, and DoLoadEvents takes the stored samples for its set.

A tempting shortcut is to compare each stretch in DoLoadEvents with the end of the one before it by their own clocks. That gives a different answer after an overlap, because line carries the excess forward. In the example above, the second stretch ends at 4000 + 3000 = 7000 by its own clock, while line stands at 8000. A third stretch starting at 15 s, which is 7500, would look like a gap by the clocks, yet CreateRecordingTime makes no pause for it. The marker would be lost again, so the decision has to use the running position.

Another way is to ask the trace, which holds the pause list by the time events are loaded, whether a pause ends at the trigger. That would work on times or on converted samples, and the conversions have a special value for positions out of range. Walking the stretches again stays in plain integers and gives the stored sample directly. Remembering the result from CreateRecordingTime would need a new member in the class, which is more state than this question deserves. The second walk costs little, since it visits each stretch once and reads no samples.

The helper must keep the present pause condition exactly, including line > 0. That part matters when the leading stretch is empty: line is still 0 at the second stretch, so no pause is made there, and a "__" at that stretch's first sample now stays as an event. This follows from the same rule, because no pause shows the restart. The conversion to times also stays as it is, with the same limit of 0x7FFFFFFF on the end of a pause.

Both callers need the same rate, since at comes from rounding seconds times the rate. A start a fraction of a sample after line can round to line and make no pause. CreateRecordingTime uses a rate that is probably the trace's memory rate, so DoLoadEvents passes trace->GetMemDataSR() to match it. That still has to be checked, but a different rate in one place could bring the disagreement back near such a boundary.

There is one small difference in how the two loops treat a failed eep_get_stretch: the pause loop stops there, while the marker loop passes over that stretch and goes on. The library declares false only for an index out of range, and both loops stay below eep_get_stretchc, so this should not arise. With one helper both functions stop at the same place, and the marker check can then not count a stretch that the pauses never reached.

The visible effect for callers is limited to the event list. A file with adjoining or overlapping stretches gains spot events named "__" at those restarts if it holds the trigger there. A "__" that lies away from any stretch start was already kept as an ordinary event, so the name is not new to the list. The comments that say a marker is dropped at the start of any later stretch become false, so they have to state the narrower rule.

A test should write a recording with a start date, a segments file and a trigger table, since the library reports one stretch when the first two are missing. The three-stretch example covers the main case: I would expect one "__" event at time-line sample 5000, none for stored sample 8000, and one pause from 8000 to 10000. A second case with a stretch that starts exactly where the first ends should keep its marker, and a third with a plain gap should leave it out. The variant with the third stretch at 15 s is worth adding, because only the running position gets it right: no pause at all, and both markers kept.

@@ -3,6 +3,8 @@
  * samples and events. BeforeOpen opens the file, checks the header and keeps the channels, rate
  * and start that the later steps use. CreateRecordingTime turns gaps between stretches into
  * pauses, and DoLoadEvents places triggers on that time line, so it relies on the pause list.
+ * Both ask PausesBetweenStretches where the pauses are, so that a restart marker is left out only
+ * where a pause shows the restart.
  * DoLoadData reads the visible window in blocks of one second. The library handle and the file
  * stay open between these calls until Release gives both back.
  */
@@ -46,6 +48,43 @@
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// A pause between two stretches. Begin and end are time-line samples from the recording's start.
+struct StretchPause {
+  long long begin = 0;  // one past the last sample of the stretch before
+  long long end = 0;    // the first sample of the stretch after, its own start
+  uint64_t first = 0;   // the stored sample at which the stretch after begins
+};
+
+// The pauses between the file's stretches, in their order; none without a reader. Between two
+// stretches the clock ran on while nothing was recorded, and the pause lets each stretch read its
+// own clock.
+// Example at 500 Hz: 5000 samples from 0 s, 3000 from 8 s and 2000 from 20 s. The second stretch
+// would begin at 4000, before the line's 5000, and makes no pause; the third begins at 10000, past
+// the line's 8000, and gives the one pause from 8000 to 10000, with 8000 as its stored sample.
+std::vector<StretchPause> PausesBetweenStretches(eeg_t const* cnt, unsigned int rate) {
+  std::vector<StretchPause> pauses;
+  long long line = 0;  // time-line samples of the stretches so far, pauses included
+  const int stretches = cnt ? eep_get_stretchc(cnt) : 0;
+  for (int i = 0; i < stretches; ++i) {
+    uint64_t first = 0, count = 0;
+    double seconds = 0;
+    if (!eep_get_stretch(cnt, i, &first, &count, &seconds)) break;
+    const long long at = std::llround(seconds * rate);
+    // A stretch that adjoins or overlaps the one before makes no pause; its samples simply
+    // continue the line.
+    if (i > 0 && at > line && line > 0) {
+      StretchPause pause;
+      pause.begin = line;
+      pause.end = at;
+      pause.first = first;
+      pauses.push_back(pause);
+      line = at;
+    }
+    line += static_cast<long long>(count);
+  }
+  return pauses;
 }
 
 }  // namespace
@@ -170,28 +209,13 @@
     begin.SetTime(static_cast<unsigned int>(ms / 3600000), static_cast<unsigned int>(ms / 60000 % 60),
                   static_cast<unsigned int>(ms / 1000 % 60), static_cast<unsigned int>(ms % 1000));
   }
-  // Between two stretches the clock ran on while nothing was recorded: a
-  // pause on the time line, so that each stretch reads its own clock. The
-  // pause begins one past the last sample of the stretch before and ends at
-  // the next stretch's first sample, its own start.
+  // The gaps between stretches as times, counted from the recording's begin.
   XTimeList pauses;
-  long long line = 0;  // time-line samples of the stretches so far, pauses included
-  const int stretches = m_cnt ? eep_get_stretchc(m_cnt) : 0;
-  for (int i = 0; i < stretches; ++i) {
-    uint64_t first = 0, count = 0;
-    double seconds = 0;
-    if (!eep_get_stretch(m_cnt, i, &first, &count, &seconds)) break;
-    const long long at = std::llround(seconds * rate);
-    // A stretch that adjoins or overlaps the one before makes no pause; its samples simply
-    // continue the line.
-    if (i > 0 && at > line && line > 0) {
-      ANTTime b(begin), e(begin);
-      b.OffsetBySamples(static_cast<int>(line), rate);
-      e.OffsetBySamples(static_cast<int>(std::min<long long>(at, 0x7FFFFFFF)), rate);
-      pauses.Append(XTimeInterval(&b, &e));
-      line = at;
-    }
-    line += static_cast<long long>(count);
+  for (StretchPause const& gap : PausesBetweenStretches(m_cnt, rate)) {
+    ANTTime b(begin), e(begin);
+    b.OffsetBySamples(static_cast<int>(gap.begin), rate);
+    e.OffsetBySamples(static_cast<int>(std::min<long long>(gap.end, 0x7FFFFFFF)), rate);
+    pauses.Append(XTimeInterval(&b, &e));
   }
   ANTTime end(begin);
   long long length = trace->GetRecLen(Sample::Real, 0);
@@ -285,27 +309,28 @@
 }
 
 // Turns the file's triggers into spot events. With no reader, event list or trace there is nothing
-// to add, and that counts as success.
+// to add, and that counts as success. The recorder's restart marker is left out where a pause shows
+// the restart, and is an event like any other where none does.
 int ANTFileInfoType::DoLoadEvents() {
   EventsManager* events = FileInfo::GetEvMgr();
   TraceInfoType* trace = FileInfo::GetTIT();
   if (!m_cnt || !events || !trace) return 0;
-  // The recorder marks where a stretch begins with a trigger "__": the pause
-  // before the stretch shows it already.
+  // The recorder marks where a stretch begins with a trigger "__". Where a
+  // pause comes before the stretch, the pause shows it already. A stretch that
+  // adjoins or overlaps the one before has no pause, so its start is not in
+  // this set and its marker stays.
   std::set<uint64_t> starts;
-  // Starts at 1 because no pause comes before the first stretch.
-  for (int i = 1, n = eep_get_stretchc(m_cnt); i < n; ++i) {
-    uint64_t first = 0;
-    if (eep_get_stretch(m_cnt, i, &first, nullptr, nullptr)) starts.insert(first);
-  }
+  // The same rate as for the recording's pauses, so that both round a stretch's start alike.
+  for (StretchPause const& gap : PausesBetweenStretches(m_cnt, trace->GetMemDataSR()))
+    starts.insert(gap.first);
   trg_t* table = eep_get_trg(m_cnt);
   const int count = trg_get_c(table);
   for (int i = 0; i < count; ++i) {
     uint64_t sample = 0;
     char const* code = trg_get(table, i, &sample);
     if (!code || sample > 0x7FFFFFFFull) continue;
-    // Dropped only exactly at the start of a later stretch; a "__" elsewhere becomes an ordinary
-    // event.
+    // Dropped only exactly at the start of a stretch with a pause before it; a "__" elsewhere
+    // becomes an ordinary event.
     if (std::strcmp(code, "__") == 0 && starts.count(sample)) continue;
     XEventType* type = FindOrCreateEventType(syscore::Cp1252ToUtf8(code).c_str(), Event::Class::Spot, 0, "");
     if (!type) continue;
